In a `childs` walk, `tree walk` blames objects that are in order. Children are paired with the plan by their position in the parent's list, which is sorted by name. With more than ten actors `b10` comes before `b2`, so healthy branches are reported missing. One absent child does the same to the siblings behind it. In state `up`, a missing object can also count as wrong several times for itself. Each child should be judged as the object it is, and a missing object should count as wrong once for itself, so that the report points at the real fault.

In the `childs` case, `visitBelow` takes the list from `getChilds()` and visits `places[i]` with `children[i]`. That is right only if both sequences have the same order and the same members. `getChilds()` of a server object answers by name, from a `std::map` keyed by `std::string`, while the places come in plan order. The two orders agree as long as all numbers in the names have the same width, and they part as soon as the widths differ.

Take twelve actors in state `up`, with everything in place. The root reports `b0`, `b1`, `b10`, `b11`, `b2` and so on up to `b9`. At present `places[2]`, which is `b2`, is visited with the handle of `b10`. `getRelName()` answers `b10`, so `isThere` is false and `b2` counts as missing and wrong. The same happens to the ten places from index 2 to 11, and the walk then goes on below each of them with the wrong handle. The length check passes, because twelve children are there. If pairing goes by identifier, `b2` gets the handle of `b2` and nothing is wrong.

The second weakness is an absent child. If a parent should have `x.00`, `x.01` and `x.02` but lacks the first, `children` holds two handles. `x.00` is visited with `x.01`, `x.01` with `x.02`, and `x.02` with an unconnected object, so all three are missing. With pairing by identifier only `x.00` is missing, and the parent still fails the length check. This also matters while an actor is coming back, since a parent may then have only some of its children again, and those should be counted as found.

Sorting the places by name would cure the first case but not the second, because one gap would still shift the rest. Calling `getChild()` for each place would turn this walk into the `child` walk and no longer test what `getChilds()` delivers. I therefore index the children by identifier and look each place up in that index. In this tree the identifier of an object equals its name, and a handle has `getOID()` for it. Asking `getRelName()` for the index would cost another call per child, probably to another actor, and `visit` asks for that name anyway.

The identifier only decides which handle belongs to which place. `visit` still demands that the object is connected and reports the right name, so a handle with a false identifier cannot pass as found. `getIdString()` may be null, and such a child stays out of the index; its place is then visited with an unconnected object. I keep the `TipprmiOID` in a local variable, because the string belongs to it. The index holds positions instead of handles, as copying a handle that found nothing looks its object up again. The one copy in the conditional expression is there today and stays.

The repeated counting comes from `visit`. In state `up`, a missing object at depth 1 fails the first check. `isAsked` is then true as well, `getAbsName()` of an unreachable object is empty, and the path check fails too. In a `childs` walk the length check follows with 0 children against the planned number. That makes three counts for one absent object. If `isAsked` requires `isThere`, and the length check runs only for a parent that is there and not lost, one count remains.

No fault gets past this. The path check runs only when `actor_` is `kNobody`, where no place is lost, so a missing object has already failed the first check. The length check is skipped additionally only for a parent that is neither there nor lost, and that parent has failed the first check too. A parent that is there keeps both checks, and objects below a missing one are still judged for themselves.

A test should run `childs` in state `up` with more than ten actors, or with more than a hundred leaves per parent, and expect `missing 0 wrong 0`. Another could leave out one node and expect just that node and what lies below it as missing. For a tree in order whose names sort as planned, the counts should be the same as now.

@@ -169,6 +169,19 @@
     return remake(above.below(), above.name);
 }
 
+/** Where each of the children stands in the sequence, by its identifier, which is its name in this tree. */
+std::map<std::string, unsigned> positionsOf(const TipprmiSequence<TreflectObject> &children) {
+    std::map<std::string, unsigned> positions;
+    for (unsigned i = 0; i < children.getLength(); ++i) {
+        // The handle knows the identifier, so this does not call the child. The string belongs to id.
+        const TipprmiOID id = children[i].getOID();
+        if (const char *text = id.getIdString()) {
+            positions.emplace(text, i);
+        }
+    }
+    return positions;
+}
+
 class Walk {
 public:
     Walk(std::string how, const std::string &state, unsigned actor)
@@ -184,15 +197,17 @@
         ++(isThere ? found_ : missing_);
         // A found object must not be lost unless that is allowed, and a missing one must be lost.
         check(isThere ? !isLost || mayBeThere_ : isLost, place);
-        // Asks through other actors, which can be compared only when all are there.
-        const bool isAsked = actor_ == kNobody && (place.depth <= 2 || found_ % kSample == 0);
+        // Asks through other actors, which can be compared only when all are there. A missing object has no path to
+        // compare, and is wrong already by the check above.
+        const bool isAsked = isThere && actor_ == kNobody && (place.depth <= 2 || found_ % kSample == 0);
         check(!isAsked || object.getAbsName() == place.path, place);
         if (mayBeThere_ && (found_ + missing_) % 100 == 0) {
             say("%s at %u of %u", state_.c_str(), found_ + missing_, actor_);
         }
         // Stops at leaves, depth 4.
         if (place.depth < kLeafDepth) {
-            visitBelow(place, object, isLost);
+            // The children of a missing object are not counted: the object itself has been checked above.
+            visitBelow(place, object, isThere && !isLost);
         }
     }
     std::string result() const {
@@ -201,15 +216,19 @@
     }
 
 private:
-    void visitBelow(const Place &place, const TreflectObject &object, bool isLost) {
+    void visitBelow(const Place &place, const TreflectObject &object, bool mustHaveAll) {
         const std::vector<Place> places = place.below();
         if (how_ == "childs") {
             const TipprmiSequence<TreflectObject> children = object.getChilds();
-            // Unless the parent is lost, it must report exactly as many children as planned.
-            check(isLost || children.getLength() == places.size(), place);
-            for (unsigned i = 0; i < places.size(); ++i) {
+            // A parent that is there and not lost must report exactly as many children as planned.
+            check(!mustHaveAll || children.getLength() == places.size(), place);
+            // Not by position: the children come sorted by name, "b10" before "b2", and one that is absent would
+            // shift all behind it.
+            const std::map<std::string, unsigned> positions = positionsOf(children);
+            for (const Place &lower : places) {
+                const auto position = positions.find(lower.name);
                 // Missing children are visited as unconnected objects, so they count as missing.
-                visit(places[i], i < children.getLength() ? children[i] : TreflectObject());
+                visit(lower, position != positions.end() ? children[position->second] : TreflectObject());
             }
             return;
         }
